The two worksheet benchmarks are meant to be compared side by side, yet each spells out its own timed loop, in-memory file, result variables and seed arithmetic, so a change to one can slip past the other. The worksheet benchmark is also hard to follow: its page loop counts pages in the header while an inner loop advances the maze index. State the shared measuring and maze selection once, and make it plain which mazes go on which page. The mazes, captions, page counts, counter names and what is timed must stay as they are.

Both benchmarks in this file do the same job around different drawing code. Each declares nBytes above the `for (auto _ : state)` loop, makes a QByteArray and a QBuffer over it, opens the buffer for writing, draws a PDF into it, copies the size out to nBytes, passes that to DoNotOptimize and finally hands the number to SetCounters. Only the drawing in the middle differs, and that is the part a reader wants to see.

The repetition matters more here than in ordinary code, because the two results exist to be compared. If someone changes how the buffer is prepared in BM_Worksheet and forgets BM_OneAPageBefore, the ratio silently measures the buffer as well as the page layout. The same holds for the seeds: both functions write out `kFirstSeed + static_cast<unsigned>(i)`, and the comparison is fair only while those two expressions agree.

BM_Worksheet has a second awkwardness of its own. Its page loop reads `for (int i = 0; i < kMazes; ++nPages)`, so the variable that is tested is not the one that is stepped. The index i moves in the inner loop, whose header tests two conditions and steps two variables. On top of that, nPages lives outside the timed loop, because SetCounters needs it afterwards, and has to be reset to zero in every iteration.

None of this gives a wrong result today. The trouble is that a reader has to run both loops in their head to see that the outer one ends, that every maze is drawn once and that nPages finishes as the number of pages. All three facts are simple arithmetic, and the code can say them directly.

I turn SetCounters into MeasurePdf, a small function template that owns the timed loop, the buffer and the counters. It takes the number of pages and a callable that writes one whole PDF to a QIODevice. Each benchmark then passes a lambda, and its body sits at the same indentation as the old loop body, so the drawing code reads as before. A template parameter keeps the call direct; a std::function would also work, but it adds an indirection with no gain here.

I considered a fixture class, or a helper that only opens the buffer. A buffer helper would still leave the loop, the result variable and the DoNotOptimize call in two places, which is most of the repetition. A fixture would spread one short sequence over several member functions. A single function that shows the measurement from top to bottom is easier to check.

The seed rule moves into GenerateMaze, which takes the renderer and the index of a maze in the batch. With kFirstSeed at 1, index 0 gives seed 1 and index 9 gives seed 10, exactly as the expression gives today in both benchmarks. The size is kSize in both calls, so it belongs in the same place.

For the worksheet pages I compute nPages before measuring, as `(kMazes + nPerPage - 1) / nPerPage`, which is the division rounded up. The page loop then runs nPage from 0 to nPages, and each page draws the mazes from nFirst, which is `nPage * nPerPage`, up to nEnd, which is the smaller of `nFirst + nPerPage` and kMazes. The slot is `i - nFirst`. This makes nPages a constant that the lambda can capture and MeasurePdf can report.

As an example, take kMazes as 1000 and nPerPage as 6. Under the present loops, nPages reaches 166 after 996 mazes, one more page draws mazes 996 to 999 in slots 0 to 3, the inner loop stops because i reaches 1000, and nPages ends at 167. Under the new lines, nPages is 1005 / 6, which is 167 in integer division. The last page has nPage 166, nFirst 996 and nEnd 1000, so it draws the same four mazes in the same slots. The caption still uses `i + 1`, so the last one reads "Maze 1000 of 1000" either way.

The even case needs the same care, since a rounding mistake would show up there as an extra empty page. With 1000 mazes and 4 a page, the present loops count 250 pages. The new expression gives 1003 / 4, which is also 250, and page 249 covers mazes 996 to 999. With one maze a page, the count is 1000 and each page has only slot 0. The layout step still runs once per PDF, on the page with index 0, after NewPage has returned its painter.

I also check object lifetimes, because the lambda introduces a new scope. The QPdfWriter and the sheet writer are now destroyed when the lambda returns, just before the size is read, where today they are destroyed just after it. CSheetWriter requires its device to outlive the writer, and the buffer in MeasurePdf does. Both benchmarks finish the PDF explicitly, through `painter.end()` and `pWriter->End()`, so the destructors probably have nothing left to write and pdf_bytes should be the same.

What is timed does not move either. Creating the buffer, drawing the PDF, destroying the writers and reading the size all happen inside the timed loop now, and they still do inside MeasurePdf. The renderer and the composer are still constructed before the loop, outside the measurement. The counters are still set after the loop, from the size of the last PDF, and keep their names. The only new header is `<algorithm>`, for std::min.

This is benchmark code, so a separate unit test would be out of proportion. What I want to pin down is that the pages counter is 1000, 250 and 167 for one, four and six mazes a page with 1000 mazes, and that pdf_bytes for each benchmark matches the value from before, apart from any difference that the date written into the PDF could cause. A look at the last page of a six-a-page PDF, with its four mazes and their captions, would confirm the short page.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,25 @@
 constexpr unsigned kFirstSeed = 1;
 const CMazeSize kSize(24, 32);
 
-void SetCounters(benchmark::State& state, qint64 nBytes, int nPages) {
+// Makes maze i of the batch, counted from 0: the same one in every benchmark.
+void GenerateMaze(CMazeRenderer& renderer, int i) {
+    renderer.Generate(kSize, kFirstSeed + static_cast<unsigned>(i));
+}
+
+// Times paintPdf, which writes one whole PDF of the batch, nPages pages, to the device that
+// it is given: a buffer in memory, open for writing and empty at each iteration. Then sets
+// the counters: the size of the last PDF, its pages and the time per maze.
+template <class PaintPdf>
+void MeasurePdf(benchmark::State& state, int nPages, PaintPdf paintPdf) {
+    qint64 nBytes = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        paintPdf(&buffer);
+        nBytes = bytes.size();
+        benchmark::DoNotOptimize(nBytes);
+    }
     state.counters["pdf_bytes"] = static_cast<double>(nBytes);
     state.counters["pages"] = nPages;
     state.counters["per_maze"] = benchmark::Counter(
@@ -38,12 +57,8 @@
 // margins: the PDF of the tool before worksheets.
 void BM_OneAPageBefore(benchmark::State& state) {
     CMazeRenderer renderer;
-    qint64 nBytes = 0;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+    MeasurePdf(state, kMazes, [&](QIODevice* pDevice) {
+        QPdfWriter writer(pDevice);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter(&writer);
@@ -52,14 +67,11 @@
             if (i > 0) {
                 writer.newPage();
             }
-            renderer.Generate(kSize, kFirstSeed + static_cast<unsigned>(i));
+            GenerateMaze(renderer, i);
             renderer.PaintPage(&painter, area, FALSE, QString());
         }
         painter.end();
-        nBytes = bytes.size();
-        benchmark::DoNotOptimize(nBytes);
-    }
-    SetCounters(state, nBytes, kMazes);
+    });
 }
 
 // Worksheet pages of nPerPage mazes with their marks and captions, through the tool's PDF
@@ -72,32 +84,28 @@
     content.bMarks = TRUE;
     content.nPerPage = nPerPage;
     CPageComposer composer(renderer, content);
-    qint64 nBytes = 0;
-    int nPages = 0;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+    // Rounded up: the last page holds what is left of the batch.
+    const int nPages = (kMazes + nPerPage - 1) / nPerPage;
+    MeasurePdf(state, nPages, [&](QIODevice* pDevice) {
         const std::unique_ptr<CSheetWriter> pWriter = MakePdfWriter(CPdfSetup());
-        pWriter->Begin(&buffer);
-        nPages = 0;
-        for (int i = 0; i < kMazes; ++nPages) {
+        pWriter->Begin(pDevice);
+        for (int nPage = 0; nPage < nPages; ++nPage) {
             QPainter* pPainter = pWriter->NewPage();
-            if (nPages == 0) {
+            if (nPage == 0) {
                 composer.LayOutPage(pWriter->PageArea(), pWriter->Dpi(), TRUE);
             }
             composer.PaintFurniture(pPainter, FALSE);
-            for (int nSlot = 0; nSlot < nPerPage && i < kMazes; ++nSlot, ++i) {
-                renderer.Generate(kSize, kFirstSeed + static_cast<unsigned>(i));
-                composer.PaintSlot(pPainter, nSlot, FALSE,
+            // The page's mazes: from nFirst up to, not including, nEnd.
+            const int nFirst = nPage * nPerPage;
+            const int nEnd = std::min(nFirst + nPerPage, kMazes);
+            for (int i = nFirst; i < nEnd; ++i) {
+                GenerateMaze(renderer, i);
+                composer.PaintSlot(pPainter, i - nFirst, FALSE,
                                    QStringLiteral("Maze %1 of %2").arg(i + 1).arg(kMazes));
             }
         }
         pWriter->End();
-        nBytes = bytes.size();
-        benchmark::DoNotOptimize(nBytes);
-    }
-    SetCounters(state, nBytes, nPages);
+    });
 }
 
 }  // namespace
